The published case is checked for its base arithmetic and for the warnings of its unix line, but no check says which object files a packing of it moves, or to which overlay. A packer could therefore choose other files, or stop one move too early, without this case noticing. Please check the packed layout of the published case under both strategies, the rules and the search for the fewest moves. Cover the published base of 58304 bytes, and also a smaller linked base that one move brings exactly to the 57344-byte limit. The existing checks should keep running as they do.

PublishedRequest builds the whole request of the published case: the Makefile, the listing with the given unix lines, and the typed enlargement of 4200. It never sets Pack.Strategy, so every request it returns packs by the rules, which is the default of TPackRequest. A test that wants the search on the same kernel has to set the field itself, and no test compares the layout that either strategy leaves. The final base size that publishedCase compares is, as far as I know, reached by moving the two files by hand, so it says nothing about the packers.

The smallest useful step is to let PublishedRequest take the strategy as a last parameter that defaults to TPackStrategy::Rules. Calls that pass two arguments then build the same request as before, because Rules is also what TPackRequest starts with. I prefer this to a second builder, which would repeat the replacement of the unix line. Using the larger example kernel instead would make a full layout hard to derive by hand, whereas this kernel is small enough to work out on paper.

The first pair of rows uses the published 58304. CONF and BASE hold 54092 bytes of text and the thunks as read take 24, so the constant part of the base is 4188. Moving kern_subr.o, with 820 bytes and four functions, leaves 53272 + 4188 + 56 = 57516, which rounds to 57536 and is still above 57344. Moving ufs_dsort.o as well, with 272 bytes and one function, gives 53000 + 4188 + 64 = 57252, which rounds to 57280. Two moves are therefore needed, and no single move is enough.

The rules reach that layout by a detour. No single file brings BASE within its limits at first, so they try the file with the largest saving, big.o, which fits no overlay and has to stay. Then kern_subr.o goes to the first later group with room, OV1, and ufs_dsort.o follows it. The search arrives at the same layout for another reason: both files must leave, the base is the same whichever overlay takes them, and its last tie-break prefers the lower overlay number. One expected layout therefore serves both strategies.

The second pair of rows gives the unix line as 58112. The constant is then 58112 - 54092 - 24 = 3996, and moving kern_subr.o alone leaves 53272 + 3996 + 56 = 57324, which rounds to exactly 57344. The limit is inclusive, so one move must suffice and ufs_dsort.o stays in BASE. Had a packer treated the limit as exclusive, it would go on to move ufs_dsort.o too, and the layout comparison would fail. The 58304 rows cannot show that mistake, because 57280 lies below the limit under either reading.

For these rows the unix line has to stay consistent, or it is set aside and the typed 4200 takes over. The test therefore derives the total text as the base plus 7040, the sum of the two overlay sizes 4032 and 3008. Both bases are multiples of 64, as ld writes them. Comparing EffectiveBefore with the unix text confirms in the 58112 rows that the line was really used, and a 58112 line that was rejected would show up there, before the layout is compared, whereas in the 58304 rows the typed 4200 rounds to the same 58304.

The test compares the layout first, since it names the files and the order in which they arrive, and then the effective size of BASE. It also asks that KernelRefuses is false for the warnings of the summary. I leave the complete list of warnings alone, because it is not the subject here. Finally, Packing.Proven has to be true for the search and false for the rules, because only the search proves its packing. With so few object files, the default search time should be ample for that proof.

Under the present lines, a request for the 58112 line is packed by the rules unless the test sets the field itself, and nothing states that ufs_dsort.o should stay. With the new rows, both strategies have to give BASE with big.o and ufs_dsort.o, and OV1 with a.o and kern_subr.o. For 58304, both have to give BASE with big.o alone, and both moved files after a.o in OV1. The symbols are on in all four rows, because the thunks are part of the arithmetic that the packers have to respect.

@@ -58,8 +58,10 @@
     QStringLiteral("58304\t7000\t40000\t0\t0\tunix\ttotal text: 65344\n"
                    "\toverlays: 4032,3008\n");
 
-/// The request of the published case with `unixLines` in place of its unix line.
-TRequest PublishedRequest(bool withSymbols, const QString& unixLines) {
+/// The request of the published case with `unixLines` in place of its unix line, to be packed
+/// by `strategy`.
+TRequest PublishedRequest(bool withSymbols, const QString& unixLines,
+                          TPackStrategy strategy = TPackStrategy::Rules) {
     TRequest request;
     request.MakefileLines = SplitLines(kPublishedMakefile);
     // replace() changes nothing when it finds no match, so kPublishedUnixLine has to repeat the
@@ -67,6 +69,7 @@
     // the nm lines.
     request.ListingLines =
         SplitLines(PublishedListing(withSymbols).replace(kPublishedUnixLine, unixLines));
+    request.Pack.Strategy = strategy;
     request.EnlargementText = QStringLiteral("4200");
     return request;
 }
@@ -139,6 +142,8 @@
 private slots:
     void publishedCase_data();
     void publishedCase();
+    void publishedCasePacked_data();
+    void publishedCasePacked();
     void enlargementKeepsItsMeaningWithoutTheUnixLine();
     void etextMakesTheBaseExact_data();
     void etextMakesTheBaseExact();
@@ -191,6 +196,51 @@
     for (const char* name : {"kern_subr.o", "ufs_dsort.o"})
         MoveObjectFile(makefile.FindObjectFile(QLatin1String(name), true), base, ov2);
     QCOMPARE(makefile.EffectiveSize(base), after);
+}
+
+void RequestTest::publishedCasePacked_data() {
+    QTest::addColumn<TPackStrategy>("strategy");
+    QTest::addColumn<qint64>("unixText");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<qint64>("after");
+
+    // From 58304 the constant is 58304 - 54092 - 24 = 4188. Without kern_subr.o BASE is 53272 +
+    // 4188 + 56 = 57516, linked 57536 and still too large; without ufs_dsort.o too it is 57252,
+    // linked 57280. big.o fits no overlay.
+    const QString bothMove = QStringLiteral("CONF: scb.o conf.o | BASE: big.o | "
+                                            "OV1: a.o kern_subr.o ufs_dsort.o | OV2: b.o");
+    QTest::newRow("the rules: two moves")
+        << TPackStrategy::Rules << qint64(58304) << bothMove << qint64(57280);
+    QTest::newRow("the search: the same two moves")
+        << TPackStrategy::FewestMoves << qint64(58304) << bothMove << qint64(57280);
+    // From 58112 the constant is 3996, and kern_subr.o alone leaves 53272 + 3996 + 56 = 57324,
+    // linked 57344: exactly the limit, which BASE may reach.
+    const QString oneMoves = QStringLiteral("CONF: scb.o conf.o | BASE: big.o ufs_dsort.o | "
+                                            "OV1: a.o kern_subr.o | OV2: b.o");
+    QTest::newRow("the rules: one move to the very limit")
+        << TPackStrategy::Rules << qint64(58112) << oneMoves << qint64(kBaseMaxSize);
+    QTest::newRow("the search: one move to the very limit")
+        << TPackStrategy::FewestMoves << qint64(58112) << oneMoves << qint64(kBaseMaxSize);
+}
+
+void RequestTest::publishedCasePacked() {
+    QFETCH(TPackStrategy, strategy);
+    QFETCH(qint64, unixText);
+    QFETCH(QString, layout);
+    QFETCH(qint64, after);
+    // The total is the base plus the overlays, 4032 + 3008 = 7040, so the line is of this link.
+    const QString unixLine = QStringLiteral("%1 0 0 0 0 unix total text: %2\n"
+                                            "\toverlays: 4032,3008\n")
+                                 .arg(unixText)
+                                 .arg(unixText + 7040);
+    TMakefile makefile;
+    const TRequestResult result = RunRequest(makefile, PublishedRequest(true, unixLine, strategy));
+    QCOMPARE(result.Summary.Base()->EffectiveBefore, unixText);
+    QCOMPARE(fixture::Layout(makefile), layout);
+    QCOMPARE(result.Summary.Base()->Effective, after);
+    QVERIFY(!KernelRefuses(result.Summary.Warnings));
+    // Only the search proves that fewer moves are impossible.
+    QCOMPARE(result.Summary.Packing.Proven, strategy == TPackStrategy::FewestMoves);
 }
 
 void RequestTest::enlargementKeepsItsMeaningWithoutTheUnixLine() {
